The preload shim refuses hard links, unnamed temporary files and renameat2 all at once, so a test can only present a file system that lacks all three. Real file systems often lack just some of them, and the writer's behaviour on such a mix cannot be tested with the shim. Let a test name, in the environment variable NO_LINK_SHIM_ALLOW, the features that should work as usual: a comma-separated list of link, tmpfile and rename. Features that are not listed stay refused with the same errno as today, and without the variable nothing changes for existing tests.

The shim takes three features away from the program it is preloaded into, and it does so unconditionally. link and linkat return Refused(EPERM), renameat2 returns Refused(EINVAL), and the open family returns Refused(EOPNOTSUPP) as soon as the flags contain the whole of O_TMPFILE. None of these paths consults anything outside the call itself, so a test has no way to ask for a file system that lacks only one or two of the features.

That matters because a writer that copes with missing features probably has a chain of fallbacks, and the shim always pushes it to the last one. A file system with hard links but without O_TMPFILE is a realistic case, and so is one that opens an unnamed file but then refuses to give it a name. With everything refused together, the steps in the middle of such a chain are not exercised through this library.

An environment variable is the natural switch. The library is preloaded, so the test that starts the program already controls its environment and can set one more variable next to the preload setting. Separate shim libraries for the different combinations would repeat most of this code and would need build changes. A compile-time macro would also need one build for each combination.

I make the variable list what is allowed, not what is refused. If it is unset or empty, Allowed returns false for each name and the shim refuses exactly what it refuses now, so existing tests need no change. A misspelt word fails in the same direction: the feature stays refused. The names are link, tmpfile and rename. The word link covers both link and linkat, because a file system either has hard links or does not, and splitting the two would describe something that hardly exists.

Allowed compares whole words. It measures the text up to the next comma with strcspn and accepts it only if the length and the characters both match. A plain strstr would be shorter, but it would also accept link inside a longer word such as links. Take the value "link,rename". For "link" the first word has length 4 and matches, so the result is true. For "tmpfile", which has length 7, the words of length 4 and 6 both fail and the result is false. Repeated or trailing commas are skipped by strspn, so the loop always moves forward and ends. Spaces are not trimmed, which the comment at the top should say.

In the two open macros the new condition comes after the O_TMPFILE comparison. Because of the short circuit, getenv runs only for calls that ask for an unnamed file, and an ordinary open takes the same path as before. When tmpfile is allowed, control falls through to the existing dlsym lookup and the call goes out with path, flags and mode. The mode is already read before the check, so the only requirement is that ModeArgument fetches it for O_TMPFILE as well as for O_CREAT. Its result is of no use for O_TMPFILE today, since the call is refused anyway, so this is worth confirming in a test.

link, linkat and renameat2 have no forwarding path at all at present; they cast their parameters to void and return. They need one now, and I follow the pattern of the macros: a static function pointer filled by dlsym with RTLD_NEXT on first use, then a call through it. A direct call by name would reach the shim again and recurse. The casts to void become pointless, since the parameters are used. Three function pointer typedefs belong beside OpenFunction and OpenAtFunction.

renameat2 needs one extra precaution. It is a fairly recent addition to C libraries, so dlsym may return a null pointer where link and linkat are always found. Calling through that pointer would crash the test, so I return Refused(ENOSYS) in that case, which is the usual answer for a system call that does not exist. When rename is not allowed, the flags are still ignored and 0 is still refused with EINVAL, so the existing comment stays true for the refusal.

Two calls show the effect. link("a", "b") returns -1 with EPERM under the present code, whatever the directory supports. With NO_LINK_SHIM_ALLOW set to "link", it returns what the C library returns, which is 0 if a exists, b does not and the file system has hard links. open("/tmp", O_TMPFILE | O_WRONLY, 0600) returns -1 with EOPNOTSUPP now and still does so with that value. Only when the list contains tmpfile does the request reach the real open.

Tests should pin down the default first: with the variable unset, the errno values remain EPERM, EINVAL and EOPNOTSUPP. After that, each word on its own should release its own feature and leave the other two refused, and "links" should release nothing. The most useful writer test is probably tmpfile without link, where the unnamed file opens and linkat then fails with EPERM. Such tests depend on the directory really supporting the released feature, so they should check that beforehand without the shim.

@@ -1,16 +1,41 @@
 /* Preloaded into a test, makes the file system look like FAT, exFAT or a FUSE share to the
  * writer: link() is refused, O_TMPFILE is not supported, and rename cannot be told not to
- * replace. Everything else goes to the C library. */
+ * replace. Everything else goes to the C library.
+ *
+ * A test can give single features back by naming them in NO_LINK_SHIM_ALLOW, separated by commas
+ * and without spaces: "link" for link() and linkat(), "tmpfile" for O_TMPFILE and "rename" for
+ * renameat2(). Without the variable all of them are refused. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef int (*LinkFunction)(const char*, const char*);
+typedef int (*LinkAtFunction)(int, const char*, int, const char*, int);
+typedef int (*RenameAt2Function)(int, const char*, int, const char*, unsigned);
+
+/* Tells whether the test wants this feature to work. Whole words are compared, so a longer word
+   that merely starts with the name does not count. */
+static bool Allowed(const char* feature) {
+    const size_t length = strlen(feature);
+    const char* list = getenv("NO_LINK_SHIM_ALLOW");
+    while (list && *list) {
+        const size_t word = strcspn(list, ",");
+        if (word == length && strncmp(list, feature, length) == 0)
+            return true;
+        list += word;
+        list += strspn(list, ",");
+    }
+    return false;
+}
 
 /* Fails as a system call does for a C caller: -1, with the reason in errno. */
 static int Refused(int error) {
@@ -35,7 +60,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = ModeArgument(flags, arguments);                                        \
         va_end(arguments);                                                                         \
-        if ((flags & O_TMPFILE) == O_TMPFILE)                                                      \
+        if ((flags & O_TMPFILE) == O_TMPFILE && !Allowed("tmpfile"))                               \
             return Refused(EOPNOTSUPP);                                                            \
         static OpenFunction next;                                                                  \
         if (!next)                                                                                 \
@@ -49,7 +74,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = ModeArgument(flags, arguments);                                        \
         va_end(arguments);                                                                         \
-        if ((flags & O_TMPFILE) == O_TMPFILE)                                                      \
+        if ((flags & O_TMPFILE) == O_TMPFILE && !Allowed("tmpfile"))                               \
             return Refused(EOPNOTSUPP);                                                            \
         static OpenAtFunction next;                                                                \
         if (!next)                                                                                 \
@@ -64,29 +89,35 @@
 OPENAT_SHIM(openat64)
 
 int link(const char* from, const char* to) {
-    (void)from;
-    (void)to;
     /* EPERM is what Linux returns when a file system has no hard links. */
-    return Refused(EPERM);
+    if (!Allowed("link"))
+        return Refused(EPERM);
+    static LinkFunction next;
+    if (!next)
+        next = (LinkFunction)dlsym(RTLD_NEXT, "link");
+    return next(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    (void)fromFolder;
-    (void)from;
-    (void)toFolder;
-    (void)to;
-    (void)flags;
     /* Refused as well, since linkat can also give a name to an unnamed file. */
-    return Refused(EPERM);
+    if (!Allowed("link"))
+        return Refused(EPERM);
+    static LinkAtFunction next;
+    if (!next)
+        next = (LinkAtFunction)dlsym(RTLD_NEXT, "linkat");
+    return next(fromFolder, from, toFolder, to, flags);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    (void)fromFolder;
-    (void)from;
-    (void)toFolder;
-    (void)to;
-    (void)flags;
     /* EINVAL is the Linux answer to a flag the file system does not support. The flags are not
        looked at, so 0 is refused too. */
-    return Refused(EINVAL);
+    if (!Allowed("rename"))
+        return Refused(EINVAL);
+    static RenameAt2Function next;
+    if (!next)
+        next = (RenameAt2Function)dlsym(RTLD_NEXT, "renameat2");
+    /* An older C library may not have the function at all. */
+    if (!next)
+        return Refused(ENOSYS);
+    return next(fromFolder, from, toFolder, to, flags);
 }
